The image table relies on rules that nothing enforces. If the declared entry count is too high, the list is padded with zeroed entries that still become images. A height that does not split evenly into its frames leaves rows unpainted. Ids that overlap between entries or with the section panels, and panel ids that sit in two column lists or outside the panel range, also go unnoticed.

Please make the build fail with a clear message for each of these mistakes, so that a slip in the tables surfaces before the art is drawn. The images produced today must not change.

The tables in this file are edited by hand, and several of their rules exist only as comments. The comment above Range says that kRanges declares 57 entries and that a shorter list is padded with zeroed entries which listed() would still expand. The comment in render says that rows left over when the height does not divide evenly are never painted. Both describe mistakes that compile cleanly, so the first sign of one would be a wrong picture or a crash.

The zeroed entry is the worse case. Suppose someone removes one range and leaves the count at 57. The last element then has first and last both 0, so it expands to one image with id 0, no size, 0 frames and a null painter. The contact sheet renders every image in the catalogue, so it would reach image.height / image.frames with a divisor of 0, which is undefined behaviour. With the new check, wellFormed returns false for that element because range.first is 0, and the build stops with a message that also mentions the count.

The uneven height is quieter. The pattern pads, 10300 to 10307, are 66 rows in 2 frames, so each frame gets 33 rows. If the height were mistyped as 67, the integer division would still give 33, the frames would cover rows 0 to 65, and row 66 would stay transparent. Under the new lines, 67 % 2 is 1, so wellFormed rejects the entry, while 66 % 2 is 0 and passes. The comment in render has to change too, because a catalogue entry can no longer leave rows over.

Ids are the next concern. The table claims to be in id order, but two ranges that share an id would simply produce two images with that id, and whoever looks an image up by id would probably get an arbitrary one of them. I compare each entry with its neighbour using std::adjacent_find and reject a pair where a.last >= b.first. Since wellFormed already guarantees first <= last in each entry, ordered neighbours are enough to make all the ranges disjoint. The generated panels run from kFirstPanel to kLastPanel outside this table, so a separate check rejects any range that reaches into them.

The column lists have a similar weakness. panelColumns tests kTwoColumnPanels first and returns 2 straight away, so if 10119 were also added to kFourColumnPanels, it would stay at two columns and the new line would have no effect. An id such as 10128 lies past the last panel, so listing it would do nothing either. The checks require the three lists to be pairwise disjoint and every id in them to lie within the panel range. An id repeated inside one list stays legal, because it cannot change the column count.

I considered letting the compiler deduce the size of kRanges, which would remove the padding problem. It would do nothing for uneven heights, overlapping ids or the panel lists, though, and the declared count becomes harmless once a zeroed entry is rejected. I also considered checking inside catalogue() at run time. The tables are constexpr already, so static_assert reports the mistake earlier and costs the program nothing. The algorithms I use are constexpr in C++20, which the defaulted operator== in the canvas header already requires, and contains uses std::find in the same way.

I keep the conditions in small functions because static_assert then reads as a sentence, and I give each assertion its own message so that the failing rule is obvious. range.paint != nullptr is a valid constant expression for ordinary functions. The ArtImage type and both public functions keep their signatures, so callers are unaffected.

The assertions are their own test for the current tables: the file compiles only if every entry satisfies them. To confirm that they reject mistakes, it is worth trying a count of 58, a height of 67 for the pattern pads, and 10119 in two lists, one at a time, and checking that each stops the build with the matching message. A regular test could still pin the sizes of a few images, but nothing in the values changes here.

@@ -3,7 +3,8 @@
  * of kRanges expands to one image per id in its range. The section panels 10080 to 10127 are
  * generated with widths from their column count, and the whole list is sorted by id. render turns
  * one entry into pixels by calling its painter once per frame, each frame on its own canvas, and
- * stacking the frames from the top down.
+ * stacking the frames from the top down. Static assertions beside the tables reject malformed
+ * entries, ids that overlap and panels listed under two column counts.
  */
 #include "resources/editor_art/art_catalogue.h"
 
@@ -33,6 +34,24 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+template <std::size_t size>
+constexpr bool onlyPanels(const std::array<int, size>& ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [](int id) { return id >= kFirstPanel && id <= kLastPanel; });
+}
+
+template <std::size_t size, std::size_t otherSize>
+constexpr bool disjoint(const std::array<int, size>& ids, const std::array<int, otherSize>& others)
+{
+    return std::none_of(ids.begin(), ids.end(), [&others](int id) { return contains(others, id); });
+}
+
+static_assert(onlyPanels(kTwoColumnPanels) && onlyPanels(kFourColumnPanels) && onlyPanels(kFiveColumnPanels),
+    "a column list names an id outside the section panels");
+static_assert(disjoint(kTwoColumnPanels, kFourColumnPanels) && disjoint(kTwoColumnPanels, kFiveColumnPanels)
+        && disjoint(kFourColumnPanels, kFiveColumnPanels),
+    "a section panel is in two column lists");
+
 constexpr int panelColumns(int id)
 {
     if (contains(kTwoColumnPanels, id))
@@ -43,7 +62,7 @@
 }
 
 // kRanges declares its count, 57, which must match its entries: the compiler rejects a longer
-// list, and a shorter one is padded with zeroed entries that listed() would still expand.
+// list, and a shorter one is padded with zeroed entries, which the checks after the table reject.
 struct Range {
     int first;
     int last;
@@ -115,6 +134,31 @@
     {10300, 10307, 77, 66, 2, paintPatternPad},
 }};
 
+// A usable entry has ids, a size, a painter, and a height that splits into its frames with no rows over.
+constexpr bool wellFormed(const Range& range)
+{
+    return range.first > 0 && range.first <= range.last && range.width > 0 && range.height > 0 && range.frames > 0
+        && range.height % range.frames == 0 && range.paint != nullptr;
+}
+
+constexpr bool reachesPanels(const Range& range)
+{
+    return range.first <= kLastPanel && range.last >= kFirstPanel;
+}
+
+// With every entry well formed, comparing neighbours is enough to keep all the ranges apart.
+constexpr bool outOfOrder(const Range& a, const Range& b)
+{
+    return a.last >= b.first;
+}
+
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), wellFormed),
+    "kRanges has a malformed entry, or fewer entries than its count");
+static_assert(std::none_of(kRanges.begin(), kRanges.end(), reachesPanels),
+    "an entry of kRanges overlaps the section panels");
+static_assert(std::adjacent_find(kRanges.begin(), kRanges.end(), outOfOrder) == kRanges.end(),
+    "the entries of kRanges overlap or are out of id order");
+
 std::vector<ArtImage> listed()
 {
     std::vector<ArtImage> images;
@@ -144,8 +188,8 @@
 {
     Canvas whole(image.width, image.height);
     // Integer division: 10013 has 26 rows in 2 frames, 13 each, so frame 1 lands at row 13, and a
-    // knob's 42*151 rows give 42 per frame. Rows left over when the height does not divide evenly
-    // are never painted.
+    // knob's 42*151 rows give 42 per frame. No catalogue entry leaves rows over: the checks after
+    // kRanges demand a height that divides evenly.
     const int frameHeight = image.height / image.frames;
     for (int frame = 0; frame < image.frames; ++frame) {
         // A fresh canvas per frame lets painters draw from (0, 0) without spilling into a
